Some older OpenGL drivers offer framebuffer objects, multitexture and fog coordinates only through the EXT or ARB extensions that came before the core versions. Today `GlFunctions::Load` asks for core names only, so it fails there although the driver can do the work.

`Load` should also accept these extension entry points when the context's version does not include the feature but the driver reports the extension. The reported support should decide, even if a core name also yields an address. A context that reports neither should still be tried with the core names, and current drivers should see no difference.

`GlFunctions::Load` asks `SDL_GL_GetProcAddress` for fourteen names, and each of them is the core spelling: `glGenFramebuffers`, `glActiveTexture`, `glFogCoordPointer` and so on. The comment after the lookups says that the result is false if any pointer is null. A driver that has the functionality under another spelling is therefore treated exactly like a driver that lacks it.

That matters because all fourteen functions existed as extensions before they became core. Framebuffer objects entered core in 3.0, multitexture in 1.3 and the fog coordinate in 1.4. The earlier extensions export the same functions with an `EXT` or `ARB` suffix and the same signatures. This file drives fixed-function GL, so an old driver is a natural place for it to run, and the backend probably has no other way to draw once `Load` returns false.

The obvious approach is to try the core name and then the suffixed name when the first is null. I don't want to rely on that alone, because a non-null address from `SDL_GL_GetProcAddress` is no proof of support. On GLX the lookup can return a stub for a name the driver does not implement. With such a stub in place, the fallback would never run, and the first call through the pointer would go wrong instead.

So I decide from what the context reports. `VersionAtLeast` reads `GL_VERSION`, and `Supported` wraps `SDL_GL_ExtensionSupported`. Both need a current context, and the header already says that the entry points are looked up once the context exists, so this adds no new precondition for `Load`.

The choice is made per group and not per function. An object created through `glGenFramebuffersEXT` should be bound, filled and deleted through the same extension, because the EXT and core rules for framebuffer objects are not identical. A per-name fallback could mix the two sets if a driver happened to export only some of the core names. One flag, `ext_fbo`, therefore covers all eleven framebuffer and renderbuffer lookups, while `arb_multitex` covers the two texture-unit selectors and `ext_fog_coord` covers the single fog pointer.

The framebuffer group needs two extra checks. `GL_ARB_framebuffer_object` exposes the unsuffixed names on contexts older than 3.0, so its presence has to keep the core spelling even when the version is low. In the other direction, `GL_EXT_framebuffer_object` does not include the blit function, which comes from `GL_EXT_framebuffer_blit`. I only switch to the EXT names when both are reported, since `BlitFramebuffer` would otherwise have nothing behind it.

Take a context whose `GL_VERSION` begins with 2.1, which reports the two EXT framebuffer extensions but not the ARB one, and where the core framebuffer names come back null. Under the present lines `get("glGenFramebuffers")` gives null, `GenFramebuffers` stays null and `Load` returns false. Under the new lines `VersionAtLeast(3, 0)` is false, the ARB check is false and both EXT checks are true, so `ext_fbo` is true and the lookup is for `glGenFramebuffersEXT`. In the same context `VersionAtLeast(1, 3)` and `VersionAtLeast(1, 4)` are both true, so multitexture and fog keep their core names.

Now take a context whose version string begins with 3.0. All three flags are false, because each version test passes before any extension is consulted. Every `LOAD` line then picks the same string as today, so a current driver gets the same pointers as before. The only added cost is reading the version string a few times during start-up.

A context that reports neither the version nor the extension still gets the core names. I prefer this to refusing early: such a driver may have worked until now simply because its core names resolve, and `Load` should go on accepting it. The same path covers a version string that `std::sscanf` cannot parse, or a null one. `VersionAtLeast` returns false there, and the extension report decides.

One case does change for a driver that loads today. If the context is older than 3.0, lacks the ARB extension and reports both EXT ones, the EXT names are used even when the core names resolve. That is intended, since the EXT functions are the ones the driver claims to support. `CheckFramebufferStatus` is in the same group, so a combination of attachments that the stricter EXT rules reject can still be detected through the matching function. Whether the backend's renderbuffer format suits such old drivers still has to be checked there.

The fields in `GlFunctions` need no change. `LOAD` casts each address to the declared type of its field with `decltype`, and the extension functions take the same parameters as the core ones. The header already declares `ClientActiveTexture` with the ARB pointer type. Passing a conditional expression as the macro's `name` argument is also safe, because it contains no comma and ends up as the sole argument of `get`.

The setters pass core enum constants to whatever was loaded, so those constants must mean the same to the extensions. They do: `GL_FRAMEBUFFER`, `GL_TEXTURE0`, `GL_FOG_COORD_SRC` and `GL_FOG_COORD` share their values with the suffixed tokens. Rather than leave that as an unstated assumption, I put a `static_assert` next to each use in `Fog`, `ActiveTexture` and `BindFramebuffer`. It costs nothing at run time and explains why the setters need no branch on the loaded set.

I considered building the second name by appending a suffix string to the first. It would make the lookups shorter, but then a search for `glBlitFramebufferEXT` would find nothing, and `get` would have to create a temporary string for each call. Writing both names out is longer, but it keeps every symbol that the program may request visible in one place, and `get` and the `LOAD` macro stay as they are.

A test would need a substitute for the SDL lookups and for `glGetString`. It should pin down that 2.1 with both EXT framebuffer extensions requests all eleven EXT names, that adding `GL_ARB_framebuffer_object` returns the group to core names, and that leaving out `GL_EXT_framebuffer_blit` does the same. Versions 1.2 and 1.3 with `GL_ARB_multitexture` reported should fall on opposite sides of the multitexture test, and 1.3 and 1.4 with `GL_EXT_fog_coord` on opposite sides of the fog test. A context that reports nothing should request exactly the fourteen core names.

@@ -4,35 +4,85 @@
  * setters go through Update, which compares, stores and reports a change. Keyed state
  * (capabilities, client arrays, texture environment) lives in small lists reached through Entry.
  * Per-unit setters select the unit first, so active_unit_ and client_unit_ follow GL's selectors.
- * Load must succeed before any setter that calls through gl_.
+ * Load must succeed before any setter that calls through gl_. On a context older than the version
+ * that made a group of entry points core, Load takes the group from the EXT or ARB extension that
+ * came before it, if the driver reports that extension.
  */
 #include "platform/gfx/gl_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gfx {
 
+namespace {
+
+// Whether the current context's GL version is at least major.minor.
+bool VersionAtLeast(int major, int minor) {
+  // GL_VERSION starts with "major.minor"; the driver's own text may follow. A string that is
+  // missing or does not parse counts as too old.
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int have_major = 0, have_minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &have_major, &have_minor) != 2) return false;
+  return have_major > major || (have_major == major && have_minor >= minor);
+}
+
+bool Supported(const char* extension) {
+  return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+// The next three say whether a group of entry points goes by its extension names: the context is
+// too old for the core ones but reports the extension. A context that reports neither is tried
+// with the core names.
+
+bool UseExtFramebuffers() {
+  // GL_ARB_framebuffer_object brings the core names to contexts before 3.0.
+  if (VersionAtLeast(3, 0) || Supported("GL_ARB_framebuffer_object")) return false;
+  // The blit is an extension of its own; without it the EXT group would be incomplete.
+  return Supported("GL_EXT_framebuffer_object") && Supported("GL_EXT_framebuffer_blit");
+}
+
+bool UseArbMultitexture() {
+  return !VersionAtLeast(1, 3) && Supported("GL_ARB_multitexture");
+}
+
+bool UseExtFogCoord() {
+  return !VersionAtLeast(1, 4) && Supported("GL_EXT_fog_coord");
+}
+
+}  // namespace
+
 bool GlFunctions::Load() {
+  // Decided by what the context reports, not by a null address: some platforms return an address
+  // even for a function the driver lacks. Each group comes whole from one set of names, so an
+  // object made through one set is never handed to the other.
+  const bool ext_fbo = UseExtFramebuffers();
+  const bool arb_multitex = UseArbMultitexture();
+  const bool ext_fog_coord = UseExtFogCoord();
   // SDL_GL_GetProcAddress can return null for a name the driver lacks; the final check turns that
   // into false.
   auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
 // decltype casts each address to the exact pointer type of its field.
 #define LOAD(field, name) field = reinterpret_cast<decltype(field)>(get(name))
-  LOAD(GenFramebuffers, "glGenFramebuffers");
-  LOAD(DeleteFramebuffers, "glDeleteFramebuffers");
-  LOAD(BindFramebuffer, "glBindFramebuffer");
-  LOAD(FramebufferTexture2D, "glFramebufferTexture2D");
-  LOAD(GenRenderbuffers, "glGenRenderbuffers");
-  LOAD(DeleteRenderbuffers, "glDeleteRenderbuffers");
-  LOAD(BindRenderbuffer, "glBindRenderbuffer");
-  LOAD(RenderbufferStorage, "glRenderbufferStorage");
-  LOAD(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  LOAD(CheckFramebufferStatus, "glCheckFramebufferStatus");
-  LOAD(BlitFramebuffer, "glBlitFramebuffer");
-  LOAD(ActiveTexture, "glActiveTexture");
-  LOAD(ClientActiveTexture, "glClientActiveTexture");
-  LOAD(FogCoordPointer, "glFogCoordPointer");
+  LOAD(GenFramebuffers, ext_fbo ? "glGenFramebuffersEXT" : "glGenFramebuffers");
+  LOAD(DeleteFramebuffers, ext_fbo ? "glDeleteFramebuffersEXT" : "glDeleteFramebuffers");
+  LOAD(BindFramebuffer, ext_fbo ? "glBindFramebufferEXT" : "glBindFramebuffer");
+  LOAD(FramebufferTexture2D, ext_fbo ? "glFramebufferTexture2DEXT" : "glFramebufferTexture2D");
+  LOAD(GenRenderbuffers, ext_fbo ? "glGenRenderbuffersEXT" : "glGenRenderbuffers");
+  LOAD(DeleteRenderbuffers, ext_fbo ? "glDeleteRenderbuffersEXT" : "glDeleteRenderbuffers");
+  LOAD(BindRenderbuffer, ext_fbo ? "glBindRenderbufferEXT" : "glBindRenderbuffer");
+  LOAD(RenderbufferStorage, ext_fbo ? "glRenderbufferStorageEXT" : "glRenderbufferStorage");
+  LOAD(FramebufferRenderbuffer,
+       ext_fbo ? "glFramebufferRenderbufferEXT" : "glFramebufferRenderbuffer");
+  LOAD(CheckFramebufferStatus,
+       ext_fbo ? "glCheckFramebufferStatusEXT" : "glCheckFramebufferStatus");
+  LOAD(BlitFramebuffer, ext_fbo ? "glBlitFramebufferEXT" : "glBlitFramebuffer");
+
+  LOAD(ActiveTexture, arb_multitex ? "glActiveTextureARB" : "glActiveTexture");
+  LOAD(ClientActiveTexture, arb_multitex ? "glClientActiveTextureARB" : "glClientActiveTexture");
+
+  LOAD(FogCoordPointer, ext_fog_coord ? "glFogCoordPointerEXT" : "glFogCoordPointer");
 #undef LOAD
   // Every name is looked up even after an earlier one failed; the result is false if any pointer
   // is null.
@@ -151,6 +201,10 @@
   // Mode and coordinate source are sent once after each Forget, before the first start and end.
   if (!fog_known_) {
     glFogi(GL_FOG_MODE, GL_LINEAR);
+    // A driver that has only GL_EXT_fog_coord knows the coordinate source by the same values.
+    static_assert(GL_FOG_COORD_SRC == GL_FOG_COORDINATE_SOURCE_EXT &&
+                      GL_FOG_COORD == GL_FOG_COORDINATE_EXT,
+                  "core and EXT fog coordinate tokens differ");
     glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
   }
   fog_known_ = true;
@@ -173,7 +227,9 @@
 }
 
 void GlState::ActiveTexture(int unit) {
-  // unit is an offset from GL_TEXTURE0; unit 1 sends GL_TEXTURE1.
+  // unit is an offset from GL_TEXTURE0; unit 1 sends GL_TEXTURE1. The entry point may be the ARB
+  // one, which numbers the units alike.
+  static_assert(GL_TEXTURE0 == GL_TEXTURE0_ARB, "core and ARB texture unit tokens differ");
   if (Update(active_unit_, unit)) gl_.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
 }
 
@@ -270,6 +326,8 @@
 }
 
 void GlState::BindFramebuffer(GLuint id) {
+  // The entry point may be the EXT one, which takes the same target value.
+  static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT, "core and EXT framebuffer targets differ");
   // After ForgetFramebuffer sets this slot to kUnknown, the next bind always reaches GL.
   if (Update(framebuffer_, id)) gl_.BindFramebuffer(GL_FRAMEBUFFER, id);
 }
